The tests for `run`, which takes exactly one argument, check the argument error only for a missing argument. Surplus arguments and words after `--` are untested, so a regression there would go unnoticed. Pin down that both are counted correctly and that a refused call runs no hook.

The argument error is checked for a single input, a bare `run`, which gives "accepts 1 arg(s), received 0". A rule that only refused too few arguments would pass that check as well. The other gap is `--`. The flag parser's header documents it as the end of flags, and it decides which words reach the argument rule at all, so the two belong together.

For the surplus case I reuse the test that already expects the count error. `run a b` has to give "accepts 1 arg(s), received 2", which follows from the documented text of `ExactArgs`. If I place this call before the existing checks on `events_` and `err_`, those checks cover both refusals: neither may run a hook or print an error. A separate test would only repeat them.

The `--` case deserves its own test, because it starts with a call that succeeds. With `run -- --plain`, the action should receive the word `--plain` as its argument while the flag keeps its default, so the last event reads "action --plain key= plain=false". I choose a word that is also a valid flag on purpose. An unknown flag name would show only that no error is raised, whereas `--plain` also shows that the flag is not set by mistake.

The second input, `run -- -k x`, joins both concerns. Without the `--`, `-k` would take `x` as its value and leave zero arguments. After the `--`, both words are arguments and the expected message is "accepts 1 arg(s), received 2". The count therefore tells the two readings apart. Since `events_` still holds the entries of the successful call, I clear it before this one, so that the emptiness check speaks only about the refused call. The flag parser's own tests probably cover `--` in isolation, but what matters here is the result through `Execute`, with command lookup, parsing and the argument rule working together.

@@ -86,6 +86,10 @@
   auto status = root_->Execute({"run"});
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "accepts 1 arg(s), received 0");
+  // One argument too many is refused in the same way.
+  status = root_->Execute({"run", "a", "b"});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "accepts 1 arg(s), received 2");
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(err_.text(), "");  // the framework prints no error
 }
@@ -131,6 +135,21 @@
               ElementsAre("persistent-pre-run", "pre-run", "action x key=group plain=false"));
 }
 
+TEST_F(CommandTest, WordsAfterADoubleDashAreArguments) {
+  // After "--" even the name of a flag is an argument: run receives the word, and the flag keeps
+  // its default.
+  auto status = root_->Execute({"run", "--", "--plain"});
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_THAT(events_,
+              ElementsAre("persistent-pre-run", "pre-run", "action --plain key= plain=false"));
+  // Here -k does not take "x" as its value, so both words count as arguments.
+  events_.clear();
+  status = root_->Execute({"run", "--", "-k", "x"});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "accepts 1 arg(s), received 2");
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(CommandTest, HelpCommandFindsTopics) {
   ASSERT_TRUE(root_->Execute({"help", "group", "leaf"}));
   EXPECT_THAT(out_.text(), StartsWith("A leaf\n\nUsage:\n  app group leaf [flags]\n"));
